The host parameter tests run only as if the host had program 0 selected. The test's effect stand-in drops every program it is told to make current, so no check covers what the host reads in another program. A value kept or read under the wrong program would pass unnoticed, although hosts switch programs while automating.

Cover what the host reads in the program it has chosen, after panel edits, program copies, direct sets and queued sets, including a parameter with one value for every program. The crossing cases should check the host's reading as well.

The stand-in for the effect, Owner, implements both interfaces that the host parameters and the patch manager talk to, but it has no notion of the host's program. Its SetCurrentProgram has an empty body, and it does not override GetHostProgram. The IHostParameterOwner interface answers 0 from GetHostProgram by default, so as far as param_info_new can tell, the host in these tests sits in program 0 for good.

That matters because an entry keeps one word per program, and GetValue answers the word of the host's current program. With the program fixed at 0, a GetValue check only ever looks at the first word. The crossing test does reach program 2, through HostWordAfterStore(2), but it compares only the panel's value and the twin's value there. It leaves open what the host itself reads in that program.

Take a concrete input. Cutoff runs from 0 to 10 and starts at 5, and the panel stores 8 in program 2. If the host then moves to program 2, it should read 0.8. With the present stand-in, SetCurrentProgram(2) is dropped, GetHostProgram still gives 0, and GetValue gives 0.5. A test written on top of that could not tell a correct entry from one that files the 8 under the wrong program.

So Owner needs to remember the program. SetCurrentProgram stores it, GetHostProgram returns it, and it starts at 0, which is what the interface default gives today. Checks that never select a program therefore get the same answer as before. A plain int is enough even though GetHostProgram may be called from any thread: the tests join each queueing thread before they go on, so the int is never read and written at the same time.

Many of the new checks ask what the host would read if it stood in some program, without wanting the host to stay there. I want a small helper, ReadIn, that swaps the program in, reads an entry and puts the old program back. The alternative is to assign the program before each read, but then a forgotten reset would quietly change the meaning of later checks. std::exchange does the swap, and OnParameterStored in the same class already uses it.

The first new test is about the panel side. After 8 goes into program 2, the host in program 0 must still read 0.5, ReadIn(2) must give 0.8, and nothing may be reported as automation, because the manager is told of a change through OnParameterChanged only when it touches the current program. Then the host chooses program 2 before the panel does. The reading must be 0.8 straight away, and still 0.8 once SetPatch(2) has brought the panel along.

I choose the host's program first and call SetPatch second on purpose. The entry is meant to give the new program's values whoever takes the change first, and the order in which the panel lags behind is the more demanding one. It is also the order in which a program change made by the host arrives.

Once both sides are in program 2, a direct set of 0.25 should land there and nowhere else. The panel then holds 2.5 in program 2 and 5 in program 0, and the host reads 0.25 and 0.5 respectively. Copying the current program into programs 4 and 5 gives those two 0.25, while programs 3 and 6 on either side keep 0.5. Checking the neighbours catches an off-by-one in the copied range, which checking the copies alone would miss.

A parameter that ignores program changes is the opposite case: it has one value, and every program has to answer with it. For this test I set the ignore flag before the host list is built, so that the entry learns it when it gets its index. An edit to 8 must read 0.8 in programs 0, 2 and 127. A host set of 0.25 made while the host is in program 2 must also be what program 0 reads. I include 127 because it is the last program, where a missing redirect to the single value would probably show.

The queued road needs its own test with a running engine. Two sets from another thread, 0.3 for program 0 and 0.7 for program 2, wait together before either side has taken them. The host must already read each in its own program and 0.5 in program 1. After one block the probe plays 3, and the twin holds 7 in program 2 and 5 in program 1. If an entry kept only its newest word, the second set would overwrite the first, and this test would fail at the first reading.

Next the panel catches up. One CatchUp has to take both words, so the panel holds 3, 5 and 7 in programs 0, 1 and 2, and a second CatchUp has to answer false because no word is left. Finally a queued change to program 2 must make the probe play 7. That shows that the value stored for a program not playing at the time is the one that sounds when its turn comes.

In the crossing table I add the case that program 2 lacks: the engine has taken the host's 0.3, the word still waits for the panel, and the panel stores 8 there. The waiting host word comes after the panel's own change and wins, so both sides should end at 3. The case belongs in this table and not in a test of its own, because the loop already runs the blocks and idle passes that let the crossing settle.

The same loop gets one more check for every case: what the host reads in the case's program must be the final knob value divided by 10. For the cases that end at 7 the host reads 0.7, and for those that end at 3 it reads 0.3. This compares the third party to the exchange with the two already compared, and it costs one line because ReadIn takes the program as its argument.

I leave the panel side of the "Program" entry alone. Testing it would need a stand-in that numbers and selects programs through the manager, which is a different subject from where the values live. The comment at the top of the file lists what the tests cover, so it should also mention the reading per program. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The host parameters against the real patch manager: the host's order, direct sets in the GUI
 // role, queued sets through a running engine's ring to the DSP twins, queued program changes,
-// and which panel-side changes reach the host as automation.
+// which panel-side changes reach the host as automation, and what the host reads in each of its
+// programs.
 #include "shell/vst_parameter.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
   void ReportAutomation(int index, float value) override { reports.push_back({index, value}); }
   void ReportEdit(int index, bool begins) override { edits.push_back({index, begins}); }
   dsp_patch_manager* GetDspPatchManager() override { return dsp; }
-  void SetCurrentProgram(int) override {}
+  int GetHostProgram() const override { return program; }
+  void SetCurrentProgram(int chosen) override { program = chosen; }
   void UpdateDisplay() override {}
   void OnParameterChangedInGui(const PatchParameter_base& p, float value) override {
     const int index = p.GetHostIndex();
@@ -66,7 +68,16 @@
   std::vector<Report> reports;
   std::vector<Edit> edits;
   std::vector<std::unique_ptr<param_info_new>> list;
+  // What the host reads of the entry at `index` when `chosen` is its program; the host's own
+  // choice stays as it was.
+  float ReadIn(int chosen, int index = 0) {
+    const int before = std::exchange(program, chosen);
+    const float value = list[index]->GetValue();
+    program = before;
+    return value;
+  }
   dsp_patch_manager* dsp = nullptr;
+  int program = 0;  // the host's current program
   std::function<void()> after_stored;
 };
 
@@ -133,6 +144,64 @@
   }
   EXPECT_EQ(owner.reports.size(), 1u);
   EXPECT_FLOAT_EQ(p.GetValue(), 0.1f) << "the cache follows even when nothing is reported";
+  f.manager.SetHost(nullptr);
+}
+
+// The host reads the values of the program it chose, also before the panel side follows: what the
+// panel stored or copied there. A value the host sets lands in that program alone.
+TEST(VstParameterTest, TheHostReadsTheValuesOfTheProgramItChose) {
+  PanelFixture f;
+  Owner owner;
+  f.manager.SetHost(&owner);
+  CUG* m = f.AddModule(u"M");
+  auto* cutoff = f.Create<PatchParameterFloat>(m, Describe(0, DT_FLOAT, u"Cutoff", u"5"));
+  cutoff->SetMaximum(10.0f);
+  owner.list = BuildHostParameters(f.manager, &owner);
+  param_info_new& p = *owner.list[0];
+
+  cutoff->SetValue(2, 8.0f);
+  EXPECT_FLOAT_EQ(p.GetValue(), 0.5f) << "the host is still in program 0";
+  EXPECT_FLOAT_EQ(owner.ReadIn(2), 0.8f);
+  EXPECT_TRUE(owner.reports.empty()) << "a program not chosen is no automation";
+
+  owner.program = 2;
+  EXPECT_FLOAT_EQ(p.GetValue(), 0.8f) << "before the panel side follows";
+  f.manager.SetPatch(2);
+  EXPECT_FLOAT_EQ(cutoff->GetValue(-1), 8.0f);
+  EXPECT_FLOAT_EQ(p.GetValue(), 0.8f);
+
+  p.SetFromHost(0.25f);
+  EXPECT_FLOAT_EQ(cutoff->GetValue(2), 2.5f);
+  EXPECT_FLOAT_EQ(cutoff->GetValue(0), 5.0f);
+  EXPECT_FLOAT_EQ(owner.ReadIn(2), 0.25f);
+  EXPECT_FLOAT_EQ(owner.ReadIn(0), 0.5f);
+
+  f.manager.CopyCurrentPatch(4, 5);
+  EXPECT_FLOAT_EQ(owner.ReadIn(3), 0.5f);
+  EXPECT_FLOAT_EQ(owner.ReadIn(4), 0.25f);
+  EXPECT_FLOAT_EQ(owner.ReadIn(5), 0.25f);
+  EXPECT_FLOAT_EQ(owner.ReadIn(6), 0.5f);
+  f.manager.SetHost(nullptr);
+}
+
+// A parameter that ignores program changes has one value, which the host reads in every program
+// and sets from any.
+TEST(VstParameterTest, AParameterWithOneValueReadsTheSameInEveryProgram) {
+  PanelFixture f;
+  Owner owner;
+  f.manager.SetHost(&owner);
+  CUG* m = f.AddModule(u"M");
+  auto* tune = f.Create<PatchParameterFloat>(m, Describe(0, DT_FLOAT, u"Tune", u"5"));
+  tune->SetMaximum(10.0f);
+  tune->SetIgnorePatchChange(true);
+  owner.list = BuildHostParameters(f.manager, &owner);
+
+  tune->SetValue(-1, 8.0f);
+  for (const int chosen : {0, 2, 127}) EXPECT_FLOAT_EQ(owner.ReadIn(chosen), 0.8f) << chosen;
+  owner.program = 2;
+  owner.list[0]->SetFromHost(0.25f);
+  EXPECT_FLOAT_EQ(tune->GetValue(-1), 2.5f);
+  EXPECT_FLOAT_EQ(owner.ReadIn(0), 0.25f);
   f.manager.SetHost(nullptr);
 }
 
@@ -318,6 +387,13 @@
       {"the host gives a word in the instant after the panel stored a value", HostWordAfterStore(0),
        0, 7.0f},
       {"the same in a program the host has not chosen", HostWordAfterStore(2), 2, 7.0f},
+      {"the panel stores a value in such a program while a word the engine took waits there",
+       [](QueuedRig& rig, const Queue& queue, const Drain&) {
+         queue(0.3f, 2);
+         rig.e.Run(wvtest::PatchEngine::kBlock);
+         rig.cutoff->SetValue(2, 8.0f);
+       },
+       2, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,11 +413,47 @@
     rig.e.Run(wvtest::PatchEngine::kBlock);
     EXPECT_FLOAT_EQ(rig.cutoff->GetValue(c.program), c.last) << "the panel";
     EXPECT_FLOAT_EQ(TwinValue(rig, c.program), c.last) << "the engine";
+    EXPECT_FLOAT_EQ(rig.owner.ReadIn(c.program), c.last / 10.0f) << "what the host reads";
     if (c.program == 0) {
       EXPECT_FLOAT_EQ(rig.probe->value, c.last) << "what plays";
     }
   }
 }
 
+// Values queued for two programs before either side takes them stay apart: the host reads each in
+// its program at once, one block and one catch-up take both, and the one for the program not
+// playing is heard when that program is chosen.
+TEST(VstParameterTest, ValuesQueuedForTwoProgramsStayInTheirPrograms) {
+  QueuedRig rig;
+  ASSERT_NE(rig.owner.dsp, nullptr);
+  wvtest::PatchEngine& e = rig.e;
+  Owner& owner = rig.owner;
+
+  std::thread([&] {
+    owner.list[0]->QueueFromHost(0.3f, 0, &e.engine);
+    owner.list[0]->QueueFromHost(0.7f, 2, &e.engine);
+  }).join();
+  EXPECT_FLOAT_EQ(owner.ReadIn(0), 0.3f);
+  EXPECT_FLOAT_EQ(owner.ReadIn(1), 0.5f);
+  EXPECT_FLOAT_EQ(owner.ReadIn(2), 0.7f);
+
+  e.Run(wvtest::PatchEngine::kBlock);
+  EXPECT_FLOAT_EQ(rig.probe->value, 3.0f);
+  EXPECT_FLOAT_EQ(TwinValue(rig, 1), 5.0f);
+  EXPECT_FLOAT_EQ(TwinValue(rig, 2), 7.0f);
+
+  EXPECT_TRUE(owner.list[0]->CatchUp());
+  EXPECT_FLOAT_EQ(rig.cutoff->GetValue(0), 3.0f);
+  EXPECT_FLOAT_EQ(rig.cutoff->GetValue(1), 5.0f);
+  EXPECT_FLOAT_EQ(rig.cutoff->GetValue(2), 7.0f);
+  EXPECT_FALSE(owner.list[0]->CatchUp()) << "one catch-up took both";
+
+  param_info_patch change;
+  change.SetIndex(&owner, 0);
+  std::thread([&] { change.QueueProgram(2, &e.engine); }).join();
+  e.Run(wvtest::PatchEngine::kBlock);
+  EXPECT_FLOAT_EQ(rig.probe->value, 7.0f);
+}
+
 }  // namespace
 }  // namespace vst_parameter_test
